Several sort tests accept wrong results. Some only ask whether the output is ordered, so a sort that loses one element and doubles another passes. The descending sort is only given data that is already sorted ascending, whatever pattern the failure message names. The test for the calling thread ignores the sorted output, and the test for range splitting uses equal values alone, so it says nothing about order between ranges. Records that share a key but differ otherwise are not covered. These tests should fail when elements are lost, doubled or misplaced. Existing cases must stay covered.

The sort tests have one weakness in common: a wrong result can satisfy them. That matters more here than in most tests, because a parallel sort that partitions in place can go wrong exactly by overwriting one element with another when two tasks overlap. Such a fault leaves a vector that may well be in order but no longer holds the input.

The clearest case is the use of std::is_sorted as the only verdict on a result. The nested test does this for its thousand vectors, and the test with the meddler thread does it for the vectors of its hosts. Suppose a sort turns {5, 2, 9} into {2, 2, 9}. std::is_sorted returns true for that, so the present check passes although 5 has gone. Compared with the expected {2, 5, 9}, the same result fails.

The pattern test does compare with std::sort, but its descending half has a different problem. It calls sortMT with std::greater on the same v that the ascending call has just sorted. For "descending" with n = 1000 the input is 1000 down to 1, the first call makes it 1 to 1000, and the second call receives 1 to 1000. The message says "descending backwards", yet the descending comparator has not seen that pattern. The same holds for "random", "two values" and "organ pipe": by then each of them is a sorted vector.

I keep the input in vInput and fill v from it again before a further descending call. With the same example that call now receives 1000 down to 1, which is data already in the requested order, and the result must still be 1000 down to 1. I also keep the existing call on the ascending result, because sorting ascending data the other way round is a useful case that includes duplicates for "two values". Its message becomes "turned round", so that a failure tells me which of the two descending calls went wrong.

For the expected values I want one small helper, sortedCopy, which takes a vector by value, runs std::sort on it and returns it. The alternative is to write a copy and a std::sort in each test, which is what the pattern test does today. With this many places needing it, the helper keeps each test down to what it is about. std::is_permutation next to std::is_sorted would also catch lost elements, but it can take quadratic time on unordered input, and one equality says both things at once.

The expected result must be taken before sortMT runs. If I computed it from v afterwards, a lost element would be missing on both sides and the comparison would pass again. So in each test that compares with a sorted copy of the input, the copy is made from the untouched input. In the nested test this means a second vector of vectors, built before forEachMT starts, and the check then goes by index and names the vector that differs.

The test about staying on the calling thread counts comparator calls from other threads and never looks at v. A sort that returned at once without doing anything would give zero for numElsewhere at 999 elements and at 50000 elements on one thread, and both of those checks would pass. Comparing v with the sorted copy after each of the three calls closes that. The counts themselves stay as they are, and sortedCopy does not use the counting comparator, so it cannot disturb them.

The test of splitRanges has a similar hole. It runs on 4000 equal values and checks that there are four ranges, that the first is empty, and that they lie back to back from begin to end. A function that moves nothing and always puts the split at the start of the range satisfies all of this. The promise that really matters to the sort, that the elements of one range come before those of the next, is not tested with values that could break it.

I add mixed inputs there: 4000 elements each of "random", "two values", "descending" and "organ pipe", split twice. Then I sort each of the four ranges separately with std::sort and compare the whole vector with the sorted copy. This can only match if the ranges are in order, cover the vector and have lost nothing. Take the imagined function that moves nothing: for "descending" it leaves everything in the last range, where std::sort would put it right, so that input alone does not expose bad balance. A split that is not at the start but in the wrong place, say in the middle of 4000 down to 1 without moving anything, gives a first half of 2001 to 4000 followed by 1 to 2000, and the comparison fails.

Because the lazy split at the start is still a valid order, I also want to see that the random values really are divided. For "random" I therefore expect the first and the last range both to be non-empty. The pivot is the middle of a sorted sample, and the inputs are 64-bit random numbers with a fixed seed, so there are values below and above it at both levels. I do not ask this of "two values", where a pivot of 0 or 1 can rightly leave ranges empty.

There remains a kind of loss that plain integers cannot show. If two elements have the same value, exchanging one for a copy of the other is invisible. I add a test with records of a key and an index, where the key is 0 or 1 and the comparator looks at the key alone. It checks that the keys are in order, and then sorts both the input and the result by the whole record and compares them. The extra sort is needed because sortMT is not stable, so the order of records with equal keys is not something I may expect. The sizes 999, 1000 and 30000 take in the last one that stays on the caller and the first one that goes to the pool.

The test with the throwing comparator needs some care. After the exception it sorts what is left in v and asks for std::is_sorted. I do not want to demand that an interrupted sort keeps every value, since nothing in the test gives me grounds for that promise. So the present checks stay, and after them I fill v afresh with 4999 down to 0 and compare a complete sort with the expected result. That is the right question for a pool that has to stay usable.

In the meddler test the comparison runs on the host threads, as the present expectation already does, so it adds no new way of using the test framework. The size is given a name there, because it is worth having in the failure message together with the host. The expected copy is local to each round, so the hosts share nothing more than before.

What these tests should pin down is simple: the output equals the sorted input, whichever thread count, pattern or direction is used. The cost is some additional sorts of at most 50000 elements, which I consider small beside the million elements of the neighbouring test. No change to the sort itself is needed, and I expect the sharper checks to hold with it as it stands.

@@ -68,6 +68,15 @@
     return v;
 }
 
+// What std::sort makes of v. Take it before the sort under test runs: a comparison with it notices lost and
+// doubled elements, which std::is_sorted lets pass.
+template <class T>
+std::vector<T> sortedCopy(std::vector<T> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 } // namespace
 
 TEST_F(sortMT_threads, sortsEveryPatternLikeTheStandardSort)
@@ -76,14 +85,17 @@
         setNumCPU(numThreads);
         for (const char* pattern : {"random", "two values", "ascending", "descending", "organ pipe", "equal"})
             for (size_t n : {0U, 1U, 2U, 999U, 1000U, 1001U, 1999U, 2000U, 30000U}) {
-                std::vector<std::uint64_t> v = makeInput(pattern, n);
-                std::vector<std::uint64_t> vExpected = v;
-                std::sort(vExpected.begin(), vExpected.end());
+                const std::vector<std::uint64_t> vInput = makeInput(pattern, n);
+                std::vector<std::uint64_t> vExpected = sortedCopy(vInput);
+                std::vector<std::uint64_t> v = vInput;
                 sortMT(v.begin(), v.end());
                 EXPECT_EQ(vExpected, v) << pattern << ", " << n << " on " << numThreads;
                 // A descending sort must give std::sort's result in reverse, equal elements
-                // included.
+                // included: first from the ascending result, then from the pattern itself.
                 std::reverse(vExpected.begin(), vExpected.end());
+                sortMT(v.begin(), v.end(), std::greater<std::uint64_t>());
+                EXPECT_EQ(vExpected, v) << pattern << " turned round, " << n << " on " << numThreads;
+                v = vInput;
                 sortMT(v.begin(), v.end(), std::greater<std::uint64_t>());
                 EXPECT_EQ(vExpected, v) << pattern << " backwards, " << n << " on " << numThreads;
             }
@@ -98,6 +110,28 @@
         std::vector<int> v(1000000, 5);
         sortMT(v.begin(), v.end());
         EXPECT_EQ(std::vector<int>(1000000, 5), v);
+    }
+}
+
+TEST_F(sortMT_threads, recordsWithEqualKeysAllSurvive)
+{
+    using Record = std::pair<std::uint64_t, size_t>; // key, index in the input
+    const auto byKey = [](const Record& a, const Record& b) { return a.first < b.first; };
+    for (int numThreads : THREAD_COUNTS) {
+        setNumCPU(numThreads);
+        for (size_t n : {999U, 1000U, 30000U}) {
+            const std::vector<std::uint64_t> vKeys = makeInput("two values", n);
+            std::vector<Record> v;
+            v.reserve(n);
+            for (size_t i = 0; i < n; ++i)
+                v.emplace_back(vKeys[i], i);
+            const std::vector<Record> vExpected = sortedCopy(v);
+            sortMT(v.begin(), v.end(), byKey);
+            EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), byKey)) << n << " on " << numThreads;
+            // The order of records with equal keys is not promised, so both sides are compared
+            // after a sort by the whole record.
+            EXPECT_EQ(vExpected, sortedCopy(v)) << n << " on " << numThreads;
+        }
     }
 }
 
@@ -115,16 +149,23 @@
     };
     setNumCPU(8);
     std::vector<std::uint64_t> v = makeInput("random", 999);
+    std::vector<std::uint64_t> vExpected = sortedCopy(v);
     sortMT(v.begin(), v.end(), cmp);
     EXPECT_EQ(0, numElsewhere);
+    // Wherever the work is done, it must be done: a sort that does nothing calls nobody either.
+    EXPECT_EQ(vExpected, v) << "999 elements on the caller";
     v = makeInput("random", 1000);
+    vExpected = sortedCopy(v);
     sortMT(v.begin(), v.end(), cmp);
     EXPECT_GT(numElsewhere, 0) << "1000 elements go to the pool";
+    EXPECT_EQ(vExpected, v) << "1000 elements on the pool";
     numElsewhere = 0;
     setNumCPU(1);
     v = makeInput("random", 50000);
+    vExpected = sortedCopy(v);
     sortMT(v.begin(), v.end(), cmp);
     EXPECT_EQ(0, numElsewhere);
+    EXPECT_EQ(vExpected, v) << "50000 elements on a single thread";
 }
 
 TEST_F(sortMT_threads, levelsDoubleAndKeepEmptyRanges)
@@ -142,6 +183,25 @@
     EXPECT_TRUE(vRanges[0].first == v.begin() && vRanges[3].last == v.end());
     for (size_t i = 0; i + 1 < 4; ++i)
         EXPECT_TRUE(vRanges[i].last == vRanges[i + 1].first);
+
+    // Equal values cannot show whether the elements of a range come before those of the next. With
+    // mixed values, sorting each range by itself gives the sorted whole only if they do.
+    using MixedIter = std::vector<std::uint64_t>::iterator;
+    for (const std::string pattern : {"random", "two values", "descending", "organ pipe"}) {
+        std::vector<std::uint64_t> vMixed = makeInput(pattern, 4000);
+        const std::vector<std::uint64_t> vExpected = sortedCopy(vMixed);
+        std::vector<SortRange<MixedIter>> vParts = {{vMixed.begin(), vMixed.end()}};
+        for (int level = 0; level < 2; ++level)
+            vParts = splitRanges(vParts, std::less<std::uint64_t>());
+        ASSERT_EQ(4U, vParts.size()) << pattern;
+        if (pattern == "random") {
+            EXPECT_TRUE(vParts[0].first != vParts[0].last) << "nothing was moved to the front";
+            EXPECT_TRUE(vParts[3].first != vParts[3].last) << "nothing was left at the back";
+        }
+        for (const SortRange<MixedIter>& part : vParts)
+            std::sort(part.first, part.last);
+        EXPECT_EQ(vExpected, vMixed) << pattern;
+    }
 }
 
 TEST_F(sortMT_threads, thePivotIsTheMedianOfEvenSteps)
@@ -176,6 +236,12 @@
     EXPECT_EQ(5000U, v.size());
     sortMT(v.begin(), v.end());
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    // Which values an interrupted sort leaves behind is not asked here. From a fresh input the pool
+    // must deliver every element.
+    std::iota(v.rbegin(), v.rend(), 0);
+    const std::vector<int> vExpected = sortedCopy(v);
+    sortMT(v.begin(), v.end());
+    EXPECT_EQ(vExpected, v);
 }
 
 TEST_F(parallelLoops, nestedCallsDoNotWaitForThemselves)
@@ -186,9 +252,13 @@
     // worker and must not wait for itself.
     for (size_t i = 0; i < 1000; ++i) // one in fifty is large enough for the next layer's pool
         vVectors.push_back(makeInput("random", i % 50 == 0 ? 2000 : 3));
+    std::vector<std::vector<std::uint64_t>> vExpected;
+    for (const auto& v : vVectors)
+        vExpected.push_back(sortedCopy(v));
     forEachMT(vVectors, [](std::vector<std::uint64_t>& v) { sortMT(v.begin(), v.end()); });
-    for (const auto& v : vVectors)
-        EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    ASSERT_EQ(vExpected.size(), vVectors.size());
+    for (size_t i = 0; i < vVectors.size(); ++i)
+        EXPECT_EQ(vExpected[i], vVectors[i]) << "vector " << i;
 }
 
 TEST_F(parallelLoops, anExceptionWaitsForTheSlowSiblings)
@@ -334,9 +404,12 @@
     for (std::uint64_t host = 0; host < 3; ++host)
         vHosts.emplace_back([host] {
             for (size_t round = 0; round < 15; ++round) {
-                std::vector<std::uint64_t> v = makeInput("random", 3000 + 100 * host + round);
+                const size_t n = 3000 + 100 * host + round;
+                std::vector<std::uint64_t> v = makeInput("random", n);
+                const std::vector<std::uint64_t> vExpected = sortedCopy(v);
                 sortMT(v.begin(), v.end());
-                EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+                // A pool that goes away in the middle must not take elements with it.
+                EXPECT_EQ(vExpected, v) << n << " elements of host " << host;
             }
         });
     for (std::thread& host : vHosts)
